Submitting an answer is the step that a user repeats throughout a test, yet no case measures what it costs. We want its time reported for an empty answer log and for a long one, so that a slowdown that grows with the log shows up.

The slots of AnswerEvaluationTest are verdict with its data, logRowsFollowTheAnswers, mixedTestIsJudgedByTheOperatorShown and nextButtonSubmitsLikeEnter. By their names they concern results, and none of them is a measurement. nextButtonSubmitsLikeEnter, for instance, ends by comparing correctCount, the text of 编辑框结果 and the focus widget. If submitting became ten times slower, those comparisons would give the same outcome. Each submission appends to state.answerLog, so accidental work over the whole log is the most plausible way for this path to degrade.

I do not want to optimise the engine blindly from a test file, and sharing one window between cases would weaken their isolation. The useful step here is a QBENCHMARK around drill.answer, because that covers the whole path from the answer box to the next question. Calling expectedResult alone would be cheaper to run, but it would leave out the log and the controls. Two data rows, one with 0 logged answers and one with 10000, make the influence of the log length readable from the two times.

Reaching 10000 answers through the window would make the setup dominate the run, since QtTest may call a benchmark function several times. I therefore fill answerLog directly after the start click, and I set answeredCount and wrongCount to the same number so that the state stays consistent. The measured answer is 999, which cannot be right under the default maximum of 20. The test's own clock probably runs far longer than the measurement, so it should not interfere.

I set no time limit, because a fixed threshold would fail on slow machines. The case should still pin down that real submissions were measured. If the benchmark body runs 3 times on the long row, answeredCount and wrongCount both become 10003, answerLog holds 10003 rows and correctCount stays 0. On the empty row the same 3 runs give 3, 3, 3 and 0. Today neither situation is timed.

@@ -41,6 +41,8 @@
     void logRowsFollowTheAnswers();
     void mixedTestIsJudgedByTheOperatorShown();
     void nextButtonSubmitsLikeEnter();
+    void costOfAnAnswer_data();
+    void costOfAnAnswer();
 };
 
 void AnswerEvaluationTest::verdict_data() {
@@ -180,5 +182,30 @@
     QCOMPARE(QApplication::focusWidget(), drill.widget(编辑框结果));
 }
 
+void AnswerEvaluationTest::costOfAnAnswer_data() {
+    QTest::addColumn<int>("logged");
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("long log") << 10000;
+}
+
+void AnswerEvaluationTest::costOfAnAnswer() {
+    QFETCH(int, logged);
+    DrillFixture drill;
+    drill.click(按钮开始);
+    // The earlier answers are planted with their counters; giving them one by one would take
+    // longer than the measurement.
+    drill.state.answerLog.assign(size_t(logged), AnswerRecord{"3+4=8", "错"});
+    drill.state.answeredCount = logged;
+    drill.state.wrongCount = logged;
+    // 999 is wrong for every question under the default maximum of 20.
+    QBENCHMARK {
+        drill.answer(QStringLiteral("999"));
+    }
+    QVERIFY(drill.state.answeredCount > logged);
+    QCOMPARE(drill.state.wrongCount, drill.state.answeredCount);
+    QCOMPARE(drill.state.correctCount, 0);
+    QCOMPARE(drill.state.answerLog.size(), size_t(drill.state.answeredCount));
+}
+
 QTEST_MAIN(AnswerEvaluationTest)
 #include "test_answer_evaluation.moc"
